The play list tests cannot notice an edit that leaves a stale track count behind. The lists they start from carry no counts, so a check that a removed track has zero uses holds before the edit has run. Start these lists with true counts, and compare the full set of counts after recounting, inserting, deleting, filling, clearing, the lyric selection and a jumble of a list with repeated tracks. Also cover repeated tracks and pauses, a full list that gets room again, and a long mix of inserts and deletes. The existing checks must stay.

The weakness starts in list_of. It fills steps and step_count, sets the marker one past the end and returns, so track_uses keeps its zeros whatever the steps are. Its comment defends this: since the counts are not filled in, any count a test expects has to come from the function it calls. That is right for a count above zero, but wrong for a count of zero, because zero is what the array holds from the start.

Several checks expect exactly that zero. The delete test ends by expecting track_uses[6] to be 0, the fill test expects track_uses[9] to be 0, and the lyric test expects track_uses[1] to be 0. In the first two, the list handed to the function already satisfies the check. In the lyric test it is probably the same, as its list also comes from list_of. A function that forgot the counts entirely would still pass these three lines.

The fill test shows it with values. It begins with list_of({9, 9}), so track 9 stands at two steps, yet track_uses[9] is 0 at that moment. After the fill the steps are 1, 2, 3, 4 and track_uses[9] is again expected to be 0. If list_of counts its steps, track_uses[9] begins at 2, and the same line passes only if the fill brings it down.

So the first step is to have list_of produce a list whose counts agree with its steps. I could call recount_uses there, but that is one of the functions under test, and an error in it would then reach both the starting list and the expectation. A small separate counter in the test file avoids this. It walks steps 1 to step_count and adds one at the index of each value, so pauses land at index 0, as the header describes for track_uses.

The same counter serves for the expected side. The present tests of the counts look at one to four indices each, so a wrong count at any other index goes unseen. Comparing the whole of track_uses with a count made from the steps covers all 101 indices in one line. Both sides are std::array, which compares by value, so the check stays as short as the others.

Filling the counts in list_of has one side effect that needs care. The recount test relies on starting from wrong counts: with a correctly filled list, track_uses[4] would already be 3 before recount_uses runs, and that check would prove nothing. At present only index 9 is made stale, with the value 5. I therefore set the first 20 counts to 5, which takes in each value of that list, 0, 2, 4 and 7, as well as the unused 9. The recount then has to replace wrong values and not merely add to zeros.

With that start, a recount that added without clearing would give 8 for track 4, where 3 is expected. Today it would give 3 for track 4 and fail only at index 9. The existing expectations remain as they are, and the full comparison comes right after the call.

Deleting deserves a case of its own, because a track can stand at several steps. In the list 6, 7, 6, 0, 6, 0 track 6 has three uses and the pause has two. Deleting at marker 3 must leave 6, 7, 0, 6, 0 with two uses of track 6, and a second delete at the same marker takes the pause that moved up and leaves one pause. Passing 7 as the track to follow also pins current_step: it is 2 while 7 stands second, and 1 once the first step is deleted.

The limit is the next edge. MAX_INSERTED_STEPS is 99, and the header says that insert_step refuses a step when that many are present. I want this checked with the marker in the middle of the list, where a mistaken shift of the later steps would do harm. With values running from 1 to 9 in turn, each value has 11 uses and step 50 holds 5. A refused insert has to leave steps, marker and counts alone, a delete takes track 5 down to 10 uses, and the next insert of 12 lands at step 50 and moves the marker to 51.

Hand-picked cases still try few combinations of marker and length. A loop of 1000 edits that keeps a std::vector beside the PlayList covers far more. The vector's insert and erase state the intended result directly, and the marker rule is simple: one further after an accepted insert, unchanged after a refused insert or a delete. About two edits in three are inserts, so the list grows to its limit and then stays near it. I count the refused inserts and expect some, so that the loop cannot quietly miss the full list.

For the random numbers I use std::mt19937 with a fixed seed and reduce its output by a remainder. The engine's sequence is fixed by the standard, while the distributions are not, so each platform runs the same edits. The loop stops at the first disagreement and names the number of the edit, because later differences would only repeat the first one.

In that loop I leave current_step unchecked. The track passed as current is 20, which is never put into the list, so there is nothing to follow. How an insert in front of the current step should move it is not settled by the header, and I would rather not turn a guess into a test. The values do include 0, so pauses are counted along with tracks.

On the App side, the existing test of clear_or_fill looks at the count of track 12 only. A list of 7, 0, 7, 3 has to come out with no steps and all counts at zero, and then, filled again, with 12 steps whose counts agree. For jumble, a programmed list with track 4 twice and track 2 three times must keep those counts whatever order the seed gives. The playing track 9 is expected at step 1, since the existing jumble test expects the playing step to come first.

These expectations assume that the lyric command recounts after it rebuilds the list. I cannot derive that from the header, but the check on track 1 in its test was plainly meant to establish it, and clear_or_fill is already shown to bring a count back to zero. The other tests that use list_of should be unaffected, because true counts are what the program would hold for such lists anyway; that is worth confirming when the suite runs.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "cdrom/requests.hpp"
@@ -24,13 +27,22 @@
 // PC keyboard scan codes of the cursor keys, in the form move_marker receives them.
 constexpr int SCAN_HOME = 71, SCAN_UP = 72, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_END = 79, SCAN_DOWN = 80;
 
+// What track_uses should hold for the steps of the list, index 0 being the pauses. Counted here
+// and not by recount_uses, which is itself under test.
+std::array<int16_t, 101> uses_of(const PlayList& list) {
+    std::array<int16_t, 101> uses{};
+    for (int i = 1; i <= list.step_count; ++i) ++uses[static_cast<size_t>(list.steps[static_cast<size_t>(i)])];
+    return uses;
+}
+
 // Fills from steps[1], because the count is raised before it serves as the index, and leaves the
-// marker one past the end: {1, 2, 3} gives step_count 3 and marker 4. track_uses is not filled in,
-// so any count a test expects has to come from the function it calls.
+// marker one past the end: {1, 2, 3} gives step_count 3 and marker 4. track_uses agrees with the
+// steps, so a function that takes a track out of the list has a count to bring down.
 PlayList list_of(std::initializer_list<int16_t> steps) {
     PlayList list;
     for (int16_t s : steps) list.steps[static_cast<size_t>(++list.step_count)] = s;
     list.marker = static_cast<int16_t>(list.step_count + 1);
+    list.track_uses = uses_of(list);
     return list;
 }
 
@@ -57,10 +69,13 @@
 
 TEST(RecountUses, CountsEachValueAndFollowsTheLastStepOfTheTrack) {
     PlayList list = list_of({4, 0, 4, 2, 0, 4, 7});
-    list.track_uses[9] = 5;  // stale
+    // Stale counts for the values in the list and for others, 9 among them: the recount has to
+    // replace them, not add to them.
+    std::fill_n(list.track_uses.begin(), 20, int16_t{5});
     // Track 4 stands at steps 1, 3 and 6, and current_step goes to the last of these. The zeros
     // are counted like any track number.
     recount_uses(list, 4);
+    EXPECT_EQ(list.track_uses, uses_of(list));
     EXPECT_EQ(list.track_uses[4], 3);
     EXPECT_EQ(list.track_uses[0], 2);
     EXPECT_EQ(list.track_uses[2], 1);
@@ -85,6 +100,7 @@
     insert_step(list, 5, 5);
     EXPECT_EQ(steps_of(list), (std::vector<int16_t>{1, 9, 0, 2, 3, 5}));
     EXPECT_EQ(list.marker, 7);
+    EXPECT_EQ(list.track_uses, uses_of(list));
     EXPECT_EQ(list.current_step, 6);
 }
 
@@ -122,6 +138,7 @@
     EXPECT_EQ(list.marker, 2);
     EXPECT_EQ(list.current_step, 2);  // still the step holding 7
     EXPECT_EQ(list.track_uses[6], 0);
+    EXPECT_EQ(list.track_uses, uses_of(list));
 }
 
 TEST(DeleteStep, DoesNothingPastTheLastStepOrOnAnEmptyList) {
@@ -137,6 +154,80 @@
     EXPECT_EQ(empty.step_count, 0);
 }
 
+TEST(DeleteStep, LowersTheCountOfARepeatedValueByOne) {
+    PlayList list = list_of({6, 7, 6, 0, 6, 0});
+    list.marker = 3;
+    delete_step(list, 7);
+    EXPECT_EQ(steps_of(list), (std::vector<int16_t>{6, 7, 0, 6, 0}));
+    EXPECT_EQ(list.track_uses[6], 2);
+    EXPECT_EQ(list.track_uses[0], 2);
+    EXPECT_EQ(list.current_step, 2);  // the step holding 7, the track to follow
+    delete_step(list, 7);             // the pause that moved up to step 3
+    EXPECT_EQ(steps_of(list), (std::vector<int16_t>{6, 7, 6, 0}));
+    EXPECT_EQ(list.track_uses[0], 1);
+    list.marker = 1;
+    delete_step(list, 7);
+    EXPECT_EQ(steps_of(list), (std::vector<int16_t>{7, 6, 0}));
+    EXPECT_EQ(list.current_step, 1);
+    EXPECT_EQ(list.track_uses, uses_of(list));
+}
+
+TEST(EditSequence, AFullListTakesAStepAgainAfterADelete) {
+    PlayList list;
+    // 1 to 9 in turn, so each value stands at 11 steps and step 50 holds 5. Track 20 is never in
+    // the list: there is no track to follow.
+    for (int i = 0; i < MAX_INSERTED_STEPS; ++i) insert_step(list, static_cast<int16_t>(1 + i % 9), 20);
+    const std::vector<int16_t> full = steps_of(list);
+    list.marker = 50;
+    insert_step(list, 12, 20);  // refused in the middle of the list as well
+    EXPECT_EQ(steps_of(list), full);
+    EXPECT_EQ(list.marker, 50);
+    EXPECT_EQ(list.track_uses[5], 11);
+    EXPECT_EQ(list.track_uses[12], 0);
+    delete_step(list, 20);
+    EXPECT_EQ(list.step_count, MAX_INSERTED_STEPS - 1);
+    EXPECT_EQ(list.track_uses[5], 10);
+    insert_step(list, 12, 20);
+    EXPECT_EQ(list.step_count, MAX_INSERTED_STEPS);
+    EXPECT_EQ(list.steps[50], 12);
+    EXPECT_EQ(list.marker, 51);
+    EXPECT_EQ(list.track_uses, uses_of(list));
+}
+
+// Inserts and deletes at changing markers, with a plain vector edited alongside. Two edits in
+// three are inserts, so the list grows to its limit and then stays near it.
+TEST(EditSequence, AgreesWithAPlainVectorAfterEachEdit) {
+    // Remainders of the engine's output and no distribution: the same edits on every platform.
+    std::mt19937 dice{99};
+    PlayList list;
+    std::vector<int16_t> expected;
+    int refused = 0;
+    for (int edit = 0; edit < 1000; ++edit) {
+        const size_t at = dice() % (expected.size() + 1);
+        const auto place = expected.begin() + static_cast<std::ptrdiff_t>(at);
+        size_t marker = at + 1;
+        list.marker = static_cast<int16_t>(marker);
+        if (dice() % 3 != 0) {
+            const int16_t value = static_cast<int16_t>(dice() % 13);  // 0 is a pause
+            insert_step(list, value, 20);
+            if (expected.size() < static_cast<size_t>(MAX_INSERTED_STEPS)) {
+                expected.insert(place, value);
+                ++marker;
+            } else {
+                ++refused;
+            }
+        } else {
+            delete_step(list, 20);
+            if (at < expected.size()) expected.erase(place);
+        }
+        // Stops at the first difference; the later ones would only follow from it.
+        ASSERT_EQ(steps_of(list), expected) << "edit " << edit;
+        ASSERT_EQ(list.marker, static_cast<int16_t>(marker)) << "edit " << edit;
+        ASSERT_EQ(list.track_uses, uses_of(list)) << "edit " << edit;
+    }
+    EXPECT_GT(refused, 0);  // the limit was reached
+}
+
 TEST(FillAllTracks, ListsTheTracksInDiscOrder) {
     PlayList list = list_of({9, 9});
     // Step 2 would still exist in the new list of four, so the 1 expected below shows a real
@@ -146,6 +237,7 @@
     EXPECT_EQ(steps_of(list), (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(list.marker, 5);
     EXPECT_EQ(list.current_step, 1);
+    EXPECT_EQ(list.track_uses, uses_of(list));
     EXPECT_EQ(list.track_uses[9], 0);
 }
 
@@ -235,6 +327,31 @@
     EXPECT_EQ(list().track_uses[12], 0);
 }
 
+TEST_F(PlaylistAppTest, ClearOrFillBringsTheCountsAlong) {
+    list() = list_of({7, 0, 7, 3});
+    clear_or_fill(app());
+    EXPECT_EQ(list().step_count, 0);
+    EXPECT_EQ(list().track_uses, uses_of(list()));  // all zero
+    clear_or_fill(app());
+    EXPECT_EQ(list().step_count, 12);
+    EXPECT_EQ(list().track_uses, uses_of(list()));
+}
+
+TEST_F(PlaylistAppTest, JumbleKeepsTheCountsOfRepeatedTracks) {
+    list() = list_of({4, 4, 9, 2, 2, 2});
+    list().programmed = true;
+    list().current_step = 3;
+    app().player.current_track = 9;
+    app().player.shown_track = 9;
+    app().random.seed(7);
+    jumble(app());
+    EXPECT_EQ(list().steps[1], 9);  // the playing track
+    std::vector<int16_t> sorted = steps_of(list());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int16_t>{2, 2, 2, 4, 4, 9}));
+    EXPECT_EQ(list().track_uses, uses_of(list()));
+}
+
 TEST_F(PlaylistAppTest, JumbleKeepsThePlayingStepFirst) {
     list() = list_of({1, 2, 3});
     list().programmed = true;
@@ -326,4 +443,5 @@
     EXPECT_EQ(list().marker, 4);
     EXPECT_EQ(list().current_step, 1);
     EXPECT_EQ(list().track_uses[1], 0);
-}
+    EXPECT_EQ(list().track_uses, uses_of(list()));
+}
